The area line fuzz target formats entries whose `mayHoldPercent` and `mayHoldBracket` are both left at true, meaning "not known". The area list also hands out entries where one or both are false, because it has seen that the texts hold no "%" or no "[". That form is never fuzzed here, so a shortcut that wrongly relies on it could go unnoticed. Please have the target also check that such entries give the same line in all three ways of formatting.

The target compares the ways of making a line for one `entry`, which is an `AreaEntry`. When an `AreaEntry` is passed where an `AreaView` is expected, its conversion operator fills in the four texts and leaves `mayHoldPercent` and `mayHoldBracket` at their default of true. True means "not known: look", so `compiled.AppendLine(appended, entry)` always gets the cautious form. `AreaEntries` records for each stored entry whether a text holds "%" or "[", and its views probably carry those answers. The converter's real run therefore probably uses a form that this target does not produce.

The two flags exist so that a search can be left out, and a mistake in such a shortcut would show only when a flag is false. `CompiledFormat` promises the line of `FormatAreaLine` for every format and entry, and a value holding "%" is one of the cases it leaves to the rules. Whether it takes that path probably depends on `mayHoldPercent`. The doubling of "[" in values probably depends on `mayHoldBracket` in the same way. A flag that truthfully says false must not change the line, and that is the property to pin down.

I compute the flags in a small helper, `WithKnownMarks`, which looks through the four texts of the entry and sets each flag to whether one of them holds the character. The alternative is to insert the entry into an `AreaEntries` and read it back with `At`. However, `Insert` cuts each text at 255 characters, so a long field could become a different entry, and a difference in the line would then not prove a fault in the formatter. A new letter in the flags field would be another way, but the fuzzer would have to find it first, and the check is cheap enough to run for every input.

The flags must be exact. A false flag for a text that does hold the character would break the contract of `AreaView`, and the target would then report a fault of its own making. The line format is not searched, because the flags speak of the four texts only. The helper's view points into `entry`, which outlives it.

Take the format `%N %D` without guards, the tag `MUF` and the description `Muffins`. Today the compiled format is asked only with both flags true, and `appended` becomes `keptMUF Muffins`. With the new check it is asked again with both flags false and must give `keptMUF Muffins` again. With the format `[cyan]%D` and the description `[cls]x`, the line is `[cyan][[cls]x`. Here `mayHoldBracket` stays true because of the description, while `mayHoldPercent` is false, so the two flags are also tried apart from each other.

The existing checks stay, and the line made from the plain entry is the reference for the new ones. `into` needs fresh leftover text before its second use, because it already equals `line` by then, and a call that did nothing would pass. `appended` goes back to `kept` for the same reason. Each new check has its own message, so that a failure says which way of formatting went wrong. The comment at the top should state the wider property as well.

@@ -5,7 +5,8 @@
 //
 // Property: a formatted line never shows more than 255 characters (a value's "[" is
 // written twice for MECCA), and the three ways of formatting (the rules, into a reused
-// buffer, and the format compiled once) give the same line.
+// buffer, and the format compiled once) give the same line, also for an entry that says
+// which of "%" and "[" its texts do not hold, as the entries of the area list do.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,25 @@
 #include "converter/line_format.h"
 #include "converter/options.h"
 #include "testing/fuzz_support.h"
+
+namespace {
+
+/// `entry` with its marks known, as the area list knows them: "%" and "[" may be held
+/// only where one of the four texts does hold them. The view points into `entry`.
+quillon::AreaView WithKnownMarks(const quillon::AreaEntry& entry) {
+  quillon::AreaView view = entry;
+  const auto anyHolds = [&view](char mark) {
+    for (std::string_view text : {view.tag, view.accessLevel, view.accessKeys, view.description}) {
+      if (text.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  view.mayHoldPercent = anyHolds('%');
+  view.mayHoldBracket = anyHolds('[');
+  return view;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,6 +58,17 @@
     std::string appended = "kept";
     compiled.AppendLine(appended, entry);
     CWFUZZ_CHECK(appended == "kept" + line, "the compiled format differs from the formatter's rules");
+
+    // The same entry with its marks known: a search left out for it never changes the line.
+    const quillon::AreaView known = WithKnownMarks(entry);
+    CWFUZZ_CHECK(quillon::FormatAreaLine(format, known, options) == line,
+                 "FormatAreaLine differs for an entry with known marks");
+    into = "left over from the line before";
+    quillon::FormatAreaLineInto(into, format, known, options);
+    CWFUZZ_CHECK(into == line, "FormatAreaLineInto differs for an entry with known marks");
+    appended = "kept";
+    compiled.AppendLine(appended, known);
+    CWFUZZ_CHECK(appended == "kept" + line, "the compiled format differs for an entry with known marks");
   }
 
   // The replacement routines on their own, with the fields as token and value.
